DoubtText does avoidable work for sentences that a report's first page may need several times, once for every doubt of every room in a survey. Texts that combine counts with other figures are rebuilt and rescanned for successive values. The protocol's whole-hour limits go through floating-point formatting, and the closed-building limit is formatted even for the sentence that leaves it out. Please make assembling these sentences cheaper, so that a survey of many rooms spends less on them. The wording, digits and order of values must stay exactly as they are in each report language.

DoubtText turns one archive::Doubt into a sentence, and the report writer calls it while it builds a warning paragraph for a doubt. In a survey the number of calls therefore grows with the number of rooms times the doubts of each. No single call is expensive, and I do not expect this to dominate the writing of a PDF. Still, the waste in these helpers is easy to name and can go without touching what the reader sees.

The first source of waste is chained QString::arg. The Gaps sentence calls arg(d.count) and then arg with the hours and the time. Each call scans the text for markers and builds a new string, so the first result exists only to be scanned again and thrown away. MethodChange and Conflicts are worse, because each chains three separate calls and discards two intermediate strings. LongTermShort chains two calls and discards one.

The chains exist because the counts are ints. The overload of arg that fills several markers at once takes strings, and an int in first position selects the numeric overload, whose further parameters are a field width and a base. Once the counts are converted with QString::number, every value of a sentence fits into one call, which scans the text once and builds one result. The conversion is not new work in any real sense, since arg(int) has to produce the digits as well.

The order of filling needs care. Chained arg replaces the lowest-numbered marker left in the text at each step. The multi-string overload assigns its arguments to the distinct markers in ascending order, so the first argument goes to the lowest one. If the values keep their present order, each lands where it does today, including in a translation that places %2 before %1. The comment on Gaps describes the integer call as a separate first step, so it has to be reworded.

Take a Gaps doubt with count 3 and 5.5 hours, and for illustration a text of the form "%1 gaps, %2 h, %3". Today the first call yields "3 gaps, %2 h, %3", and the second scans that string to put in "5.5" and the time. With a single call, the same text becomes "3 gaps, 5.5 h, " followed by the time, with no half-filled string in between. The final sentence is identical.

There is one difference between arg(int) and a prepared string: a %L marker asks arg(int) for digits in the default locale, whereas a string goes in as it is. For a plain marker, arg(int) writes the same digits as QString::number. The report texts probably use plain markers only, since the figures that need a locale are formatted through Formats beforehand, but the four translations of the sentences concerned should be checked for %L before this goes in.

The second source of waste is the protocol limits. kMinimumPlacementHours, kMinimumDataHours and kClosedBeforeHours are doubles, and kMostDiscardedHours is an int that f.Number widens to a double. All of them then go through locale.toString(v, 'f', 0), which runs a floating-point conversion to write a small whole number. The integer overload of QLocale::toString writes the same digits more directly, and it still uses the report's own locale. For the limit of 48 hours, both ways give "48". Group separators play no part, because every limit here is far below a thousand.

An integer conversion is only right while the limits really are whole. If someone set a limit to 47.5, f.Number would round it for display, while a cast to int would silently drop the fraction. I therefore put the cast in one small helper, LimitHours, and guard the three double limits with a static_assert. A fractional limit then stops the build at the place that relies on the assumption. kMostDiscardedHours is an int already and needs no such check.

The third source is in ConditionsDoubt, which formats the closed-before limit ahead of its switch. ClosedLate uses only the time and the hours, so for that kind the string is built and dropped. I move the formatting into the two cases whose text contains it. A ClosedLate doubt of 2 hours then formats its time and "2.0" in the English locale and nothing else, whereas today it also produces "12" for no purpose.

I considered keeping the formatted limits in static strings. They depend on the language of the report, so that would need a small table per locale and some thought about initialization, all to save a few very short conversions. I also considered passing numbers through stack buffers, but Formats returns QString for every other figure, and mixing the two would make the sentences harder to read for very little. Removing the redundant passes and conversions keeps the code as plain as it is now.

The measured figures stay with f.Number at one decimal, because they are real doubles and need the locale's decimal sign. A LongTermShort doubt of 36 hours therefore still gives "1.5" in English and "1,5" in German, together with 90 for the days. Sentences with a single count, such as the one for flagged values, already make one pass with arg(int), so they gain nothing from a conversion and stay as they are. The signature of DoubtText and its dispatch are unaffected, so the report writer needs no adjustment.

A test should pin the complete sentences rather than timings. For each of the four languages it should compare the texts for Gaps, MethodChange, Conflicts and LongTermShort with expected strings, using a different value for each marker so that a swap cannot go unnoticed. MethodChange deserves unequal onlyA and onlyAC counts for that reason. The placement, data and closed-building sentences should be compared in the same way, which confirms that the limits still read 48, 44, 4 and 12 without a decimal sign.

@@ -8,6 +8,25 @@
 using archive::TextId;
 
 namespace {
+
+namespace protocol = archive::protocol;
+
+constexpr bool IsWhole(double hours)
+{
+    return hours == static_cast<int>(hours);
+}
+
+// LimitHours drops a fraction, so a limit that gains one has to be written with f.Number instead.
+static_assert(IsWhole(protocol::kMinimumPlacementHours) && IsWhole(protocol::kMinimumDataHours) &&
+                  IsWhole(protocol::kClosedBeforeHours),
+              "the texts give the protocol's limits in whole hours");
+
+// One of the protocol's limits in the report's locale. Written as an integer it has the digits of
+// f.Number(hours, 0) without the conversion of a floating-point number.
+QString LimitHours(const Formats& f, double hours)
+{
+    return f.locale.toString(static_cast<int>(hours));
+}
 
 // For NoCalibration only the doubt's date fills the text. The other two kinds read *d.calibration,
 // so a doubt of those kinds must carry a calibration.
@@ -27,30 +46,30 @@
 // d.hours is the measured duration, written to one decimal.
 QString DurationDoubt(const Formats& f, const archive::Doubt& d, const ReportRoom& room)
 {
-    namespace protocol = archive::protocol;
     if (d.kind == archive::DoubtKind::PlacementShort)
-        return f.Text(TextId::DoubtPlacementShort).arg(f.Number(d.hours, 1), f.Number(protocol::kMinimumPlacementHours, 0));
+        return f.Text(TextId::DoubtPlacementShort)
+            .arg(f.Number(d.hours, 1), LimitHours(f, protocol::kMinimumPlacementHours));
     // Without room.measurement, only the hours are given. With one, the DataShort text names three
     // protocol limits.
     if (!room.measurement)
         return f.Text(TextId::WarningShort).arg(f.Number(d.hours, 1));
     return f.Text(TextId::DoubtDataShort)
-        .arg(f.Number(d.hours, 1), f.Number(protocol::kMinimumDataHours, 0), f.Number(protocol::kMinimumPlacementHours, 0),
-             f.Number(protocol::kMostDiscardedHours, 0));
+        .arg(f.Number(d.hours, 1), LimitHours(f, protocol::kMinimumDataHours),
+             LimitHours(f, protocol::kMinimumPlacementHours), LimitHours(f, protocol::kMostDiscardedHours));
 }
 
 QString ConditionsDoubt(const Formats& f, const archive::Doubt& d)
 {
-    // Formatted once here. The ClosedLate text is the only one that leaves it out.
-    const QString before = f.Number(archive::protocol::kClosedBeforeHours, 0);
+    // The ClosedLate text leaves out the protocol's limit, so only the other two cases format it.
     switch (d.kind) {
     case archive::DoubtKind::ClosedNotStated:
-        return f.Text(TextId::DoubtClosedNotStated).arg(before);
+        return f.Text(TextId::DoubtClosedNotStated).arg(LimitHours(f, protocol::kClosedBeforeHours));
     case archive::DoubtKind::ClosedLate:
         return f.Text(TextId::DoubtClosedLate).arg(Formats::Time(d.time), f.Number(d.hours, 1));
     // ClosedNotBefore arrives here through the default.
     default:
-        return f.Text(TextId::DoubtClosedNotBefore).arg(Formats::Time(d.time), f.Number(d.hours, 1), before);
+        return f.Text(TextId::DoubtClosedNotBefore)
+            .arg(Formats::Time(d.time), f.Number(d.hours, 1), LimitHours(f, protocol::kClosedBeforeHours));
     }
 }
 
@@ -60,13 +79,16 @@
 {
     switch (d.kind) {
     case archive::DoubtKind::Gaps:
-        // The integer arg fills the lowest marker first, then the hours and the time fill the next
-        // two.
-        return f.Text(TextId::WarningGaps).arg(d.count).arg(f.Number(d.hours, 1), Formats::Time(d.time));
+        // Here and in the next two cases the counts go in as strings, so that one arg call fills
+        // every marker in a single pass over the text. The first value takes the lowest marker.
+        return f.Text(TextId::WarningGaps)
+            .arg(QString::number(d.count), f.Number(d.hours, 1), Formats::Time(d.time));
     case archive::DoubtKind::MethodChange:
-        return f.Text(TextId::WarningBothMethods).arg(s.methods.onlyA).arg(s.methods.onlyAC).arg(archive::MethodName(s.method));
+        return f.Text(TextId::WarningBothMethods)
+            .arg(QString::number(s.methods.onlyA), QString::number(s.methods.onlyAC), archive::MethodName(s.method));
     case archive::DoubtKind::Conflicts:
-        return f.Text(TextId::WarningConflicts).arg(s.conflicts).arg(s.conflictTimes).arg(f.Number(d.hours, 1));
+        return f.Text(TextId::WarningConflicts)
+            .arg(QString::number(s.conflicts), QString::number(s.conflictTimes), f.Number(d.hours, 1));
     case archive::DoubtKind::FlaggedValues:
         return f.Text(TextId::WarningExcludedValues).arg(s.excludedValues);
     case archive::DoubtKind::FlaggedClimate:
@@ -102,8 +124,7 @@
     case DoubtKind::LongTermShort:
         // Hours become days: 36 hours is written as 1.5, in the locale's decimal sign.
         return f.Text(TextId::DoubtLongTermShort)
-            .arg(f.Number(d.hours / 24, 1))
-            .arg(archive::protocol::kLongTermMoreThanDays);
+            .arg(f.Number(d.hours / 24, 1), QString::number(protocol::kLongTermMoreThanDays));
     case DoubtKind::MitigationUnstated:
         return f.Text(TextId::DoubtMitigationUnstated);
     case DoubtKind::WorkplaceNotCovered:
